The guild screen's device test covers a single arrangement: the player is always the fourth member, and the player's guild always has house 2. A screen that coloured a fixed row, or got the row wrong on the second page, could still pass. Please cover the own name at the top of the first page, at its bottom and on the second page, and the own house's bar in two different rows of the house list. Where the own name is not expected, its colour must be absent from the member rows. The existing checks stay.

The guild screen marks two things for the player: the own name in the member list gets its own colour, and the own guild's house gets a bar in the house list. The test that reads this back sets up one arrangement. Its member loop writes "Nick" when i is 3 and "Member" plus the number otherwise, and just before that loop it copies GuildHouses[1] into TheGuildInfo. So the own member is always index 3 of 25, and the own house is always the second entry.

This leaves a real gap, because a drawing error tied to that arrangement cannot show. If the screen coloured the fourth row of the first page whatever name stood there, index 3 would still look right. If it compared names on the first page only and never marked the own name on the second, the second page would still satisfy the check that the own colour is absent at y 262, because no own member ever stands on that page. Nothing there asks for the own colour on page 2.

The cause is that the arrangement is written inline in the test body. The 25 members, the page count and the position of "Nick" are one block that only this test can use. To vary the position, I need that block as a helper that takes the own member's index, so I move it into FillMembers with one parameter. The existing test then calls FillMembers(3) and gets the same names, points, grade kind and page count as before.

FillMembers also empties GuildMembers first. The list appends every record and holds at most 80, so filling it several times without clearing would put the second arrangement behind the first one, and the fourth fill would no longer fit. With the clear, each call leaves exactly MEMBER_COUNT members. For the existing test the extra clear makes no difference, because ResetGuildScreen has just run and no member has been appended by the test yet.

The other repeated piece is starting a frame after a finished one: clear the frame, begin it, begin 2D drawing. The guild screen test does this for its second page and the tooltip test does it inside its loop. The new cases need it six more times, so I put the three calls into the fixture as StartNextFrame and use it in those two places as well. The BeginFrame assertion moves with them, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which the highlight test probably already uses for its loader. A failed BeginFrame therefore still ends the test instead of letting it draw into nothing.

I considered simply adding a second "Nick" to the existing arrangement, or changing index 3 to another one. The first would describe a guild with two members of the same name, which is a strange fixture for a test about one player. The second would only move the blind spot. A separate test with a small table of places keeps the present checks untouched and makes the new intent readable from its name.

The table holds three places. Member 0 with the house at index 0 is the first row of both lists. Member 19 with the house at index 5 is the last row of a full first page. Member 22 with the house at index 0 lies on the second page. Each entry states the expected page and row outright rather than computing them in the test, since a formula in the test could repeat the same mistake as the screen.

The geometry follows from the checks that are there. On the second page, the fifth and last member is looked for at 196 + 88, and the first empty row at 196 + 110, so rows are 22 pixels apart starting at 196. Five members on the second page out of 25 means 20 rows a page. MemberRowY captures this, and HouseRowY does the same for the house list from 180. The house list's origin and pitch have to agree with the positions that the existing bar checks use, which is worth confirming while I write it.

Member 22 shows the difference well. With 20 members on the first page, it belongs on page 2 in row 2, at y 240. Under the present lines index 22 is "Member22", and on page 2 the own colour is only required to be missing at y 262. Under the new lines index 22 is "Nick", more than 10 pixels of the own colour are required between y 224 and 248 on page 2, and all 20 rows of page 1 must have none. A screen that ignored the page offset would fail there.

Member 19 covers the other end. Its row is at 196 + 22 x 19, which is 614, and its window runs from 598 to 622. On page 2 the same arrangement must show the own colour in no row at all, including the rows below the five remaining members. This catches both an off-by-one at the page boundary and a mark that wrongly carries over from one page to the next.

The windows need some care because a row is only 22 pixels high. For the row that must have the colour I keep a window of 24 pixels, from 16 above to 8 below, which is the size the existing own-name check at y 262 uses. For the rows that must not have it I stop 4 below, the same lower edge that the existing check for an empty row uses. Otherwise a window could reach into the next row's text and report the own name of a correct neighbour.

For the houses I check rows 0 and 5 only. Both have a record, and they are the two that become the own house in turn, so each check sees a real house with and without its bar. They are not neighbours, so a bar a pixel taller than its row would not confuse the result. The bar must cover more than 3000 pixels of its 250 by 22 window, which leaves room for the texts drawn over it.

There is one detail about frames. The fixture probably hands each test a frame that is already open, since the existing tests draw without starting one. The new test finishes that empty frame first, and then every page goes through the same sequence of StartNextFrame, DrawGuildScreen and Finish. That avoids a special case for the first pass and never begins a frame inside another one.

When a check fails, the reader has to know which of the six pictures it was. The arrangement and the page go into scoped traces, and the row goes into the messages. The screen is reset once before the loop, and the own guild and the members are then set explicitly for every arrangement and the page for every picture, so no arrangement depends on what the previous one left. Only documented state and calls already used by these tests are involved, so no production code has to change for this.

@@ -50,6 +50,13 @@
 		TerrainField = G3DField();
 		Render2DTest::TearDown();
 	}
+	// The next frame after a Finish(): cleared and open for 2D drawing.
+	void StartNextFrame()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+	}
 	static void Clear()
 	{
 		for (GuildHouse& house : GuildHouses)
@@ -74,6 +81,28 @@
 	return house;
 }
 
+constexpr int MEMBER_COUNT = 25;  // a full page and five members on the second
+constexpr int MEMBER_ROWS = 20;   // the rows of a page
+
+// The y of a member's name and the top of a house's row, by the row on the screen.
+constexpr int MemberRowY(int row) { return 196 + 22 * row; }
+constexpr int HouseRowY(int row) { return 180 + 22 * row; }
+
+// The guild's members anew: the player's own name "Nick" at index ownMember, the others
+// "Member" and their index.
+void FillMembers(int ownMember)
+{
+	GuildMembers.Clear();
+	GuildScreen.pageCount = GuildPageCount(MEMBER_COUNT);
+	for (int i = 0; i < MEMBER_COUNT; ++i) {
+		GuildMember member;
+		CopyFieldText(member.name, sizeof member.name, i == ownMember ? "Nick" : "Member" + std::to_string(i));
+		member.points = 100 + i;
+		member.gradeKind = 99;  // no icon: only the texts
+		GuildMembers.Append(member);
+	}
+}
+
 }  // namespace
 
 TEST_F(GuildScreensDevice, TheGuildScreenShowsItsPageItsHouseAndItsArrows)
@@ -83,14 +112,7 @@
 	GuildHouses[5] = House(6, 9, "Bears");
 	ResetGuildScreen();
 	TheGuildInfo.CopyFrom(GuildHouses[1]);
-	GuildScreen.pageCount = GuildPageCount(25);
-	for (int i = 0; i < 25; ++i) {
-		GuildMember member;
-		CopyFieldText(member.name, sizeof member.name, i == 3 ? "Nick" : "Member" + std::to_string(i));
-		member.points = 100 + i;
-		member.gradeKind = 99;  // no icon: only the texts
-		GuildMembers.Append(member);
-	}
+	FillMembers(3);
 	GuildScreen.hover = GuildScreenState::HOVER_RIGHT;
 	GuildScreen.leftPressed = true;
 	DrawGuildScreen();
@@ -115,9 +137,7 @@
 	GuildScreen.page = 2;
 	GuildScreen.hover = GuildScreenState::HOVER_NONE;
 	GuildScreen.leftPressed = false;
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->Begin2D();
+	ASSERT_NO_FATAL_FAILURE(StartNextFrame());
 	DrawGuildScreen();
 	Finish();
 	EXPECT_GT(Drawn(432, 196 + 88 - 16, 520, 196 + 88 + 4), 10);
@@ -126,6 +146,53 @@
 	EXPECT_EQ(Drawn(473, 639, 551, 657) - Drawn(490, 639, 533, 657), 0) << "no arrow drawn";
 }
 
+TEST_F(GuildScreensDevice, TheOwnNameAndHouseAreMarkedInTheRowWhereTheyStand)
+{
+	struct OwnPlace {
+		int house;   // index in GuildHouses, which is its row
+		int member;  // index in GuildMembers
+		int page;    // where that member is shown
+		int row;
+	};
+	// The first row of both lists, the last row of the first page, a row of the second page.
+	const OwnPlace places[] = {{0, 0, 1, 0}, {5, 19, 1, 19}, {0, 22, 2, 2}};
+	ASSERT_TRUE(OwnNickname.Set("Nick", [] { return 0; }));
+	GuildHouses[0] = House(1, 7, "Wolves");
+	GuildHouses[5] = House(6, 9, "Bears");
+	ResetGuildScreen();
+	Finish();  // the empty first frame: every page below starts its own
+	for (const OwnPlace& own : places) {
+		SCOPED_TRACE("own member " + std::to_string(own.member));
+		TheGuildInfo.CopyFrom(GuildHouses[own.house]);
+		FillMembers(own.member);
+		for (int page = 1; page <= 2; ++page) {
+			SCOPED_TRACE("page " + std::to_string(page));
+			GuildScreen.page = page;
+			ASSERT_NO_FATAL_FAILURE(StartNextFrame());
+			DrawGuildScreen();
+			Finish();
+			// The own name's colour in its row of its page and in no other row.
+			for (int row = 0; row < MEMBER_ROWS; ++row) {
+				const int y = MemberRowY(row);
+				if (page == own.page && row == own.row) {
+					EXPECT_GT(Count(432, y - 16, 520, y + 8, OWN_NAME_RGB), 10) << "member row " << row;
+				} else {
+					EXPECT_EQ(Count(432, y - 16, 520, y + 4, OWN_NAME_RGB), 0) << "member row " << row;
+				}
+			}
+			// The bar under the own house on both pages, none under the other house.
+			for (const int row : {0, 5}) {
+				const int bar = Count(690, HouseRowY(row), 940, HouseRowY(row + 1), OWN_HOUSE_RGB);
+				if (row == own.house) {
+					EXPECT_GT(bar, 3000) << "house row " << row;
+				} else {
+					EXPECT_EQ(bar, 0) << "house row " << row;
+				}
+			}
+		}
+	}
+}
+
 TEST_F(GuildScreensDevice, TheSquaresTooltipNamesTheHoveredHouse)
 {
 	GuildHouses[4] = House(5, 0, "Wolves");
@@ -139,9 +206,7 @@
 	for (const std::int32_t index : {6, 50}) {
 		SCOPED_TRACE(index);
 		SquareHover.index = index;
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		ASSERT_NO_FATAL_FAILURE(StartNextFrame());
 		DrawStatusScreen();
 		Finish();
 		EXPECT_EQ(Drawn(780, 620, 1024, 768), 0);
